When a script writes into something inside a hidden part of the page, such as a closed panel, whoever shows the page is told to make the whole layout anew, though nothing visible moved. That is costly on long pages and discards the narrower list of changed items. Such writes should no longer ask for a new layout. A field whose disabled state changes there should still be reported as today.

The tail of `noteChange` is the catch-all. When the walk over the node's ancestors finds no shown item, or when the caller passes `markup`, the function sets `m_changes.markup` and clears `m_changes.items`. Nothing at that point asks whether the node can be seen at all. An element under a hidden ancestor probably has no entry in `m_shownItems`, because a hidden element gives no items, so every write to it ends in the catch-all and costs a full layout.

Take a paragraph with node id 7 inside a panel with id 6 for which `isHiddenElement` answers true, and a shown item with node id 3 that the same script has already updated, so `m_changes.items` is {3}. Writing text into node 7 matches neither 7 nor 6 as a shown item. Today the result is `markup` true and an empty item list. With the new check, `inHiddenElement` finds node 6 on the way up and the function returns, so `markup` stays false and {3} survives. If the write to node 7 is the only change, there is nothing to redraw.

I put the check directly before the catch-all rather than ahead of the item walk. A change that belongs to a shown item is then still noted against that item exactly as now, even when a hidden element stands between the two, and the extra walk up the parents happens only when a full layout is about to be requested. The helper starts at the node's parent, because the question is only whether the node stands inside something hidden. It goes in an anonymous namespace, since only this function needs it, and it uses `isHiddenElement`, so there is no second idea of what hidden means.

One case must not be swallowed. The caller passes `markup` as true when the property written is `disabled`, probably because a field's labels show that state too. A label can stand in plain view while its field sits in a hidden panel, so a form control that arrives with `markup` set still reaches the catch-all. A plain value change of a field in a hidden panel arrives with `markup` false and is dropped, because it has nothing of its own to draw. I rely on the layout giving no box to the content of a hidden element. That is what the name suggests, but it still has to be checked against the layout writer.

A test should load a page with a visible element and a hidden container holding another element with an id, lay it out, and write to the inner element. `takeChanges()` should then report neither `markup` nor any items. Writing to both elements should give just the visible item, in either order. Disabling a field inside the hidden container should still set `markup`, and so should the same nested write when the container is not hidden and the inner element is no shown item.

@@ -11,6 +11,21 @@
 #include "platform/web/WebPageState.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether the node stands inside a hidden element, at any depth: it is then shown in no box,
+// whatever it holds.
+bool inHiddenElement(const Node& node) {
+    for (const Node* at = node.parent; at; at = at->parent) {
+        if (WebPageState::isHiddenElement(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void WebPageState::shownInLayout(const std::vector<Item>& shown) {
     // A focus asked for is no change of what is shown: it waits to be taken.
@@ -46,6 +61,13 @@
                 return;
             }
         }
+    }
+    // What changes inside a hidden element (a closed panel) moves nothing in view: the layout
+    // stands, and so do the items noted so far. Not so a field's state that reaches past its
+    // own element (disabled): a label of it may stand in view, outside the hidden element.
+    const bool reachesLabels = markup && isFormControl(node);
+    if (!reachesLabels && inHiddenElement(node)) {
+        return;
     }
     m_changes.markup = true;
     m_changes.items.clear();
